A universal link can carry a login hint parameter with nothing in it, for example a query ending in `login_hint=`. Today the event keeps that as a real hint with empty text and passes it on when the challenge runs, although the org has suggested no account. An empty login hint in the link should count as no login hint, so the event's `loginHint()` is absent and the challenge runs as it would if the parameter were left out. Which links are accepted must not change, and a non-empty hint must arrive exactly as it does now.

The link is read in one place, `linkParameters`, which returns whatever `ChallengeURLParameters::of` finds in the web page URL. Both `challengeRequest` and `loginHint` are optional strings, so each can be absent, present with text, or present but empty. The code deals with the third state for the challenge only: `canHandle` and `make` both test `empty()` as well as presence. For the login hint nobody asks, and `make` moves `parameters.loginHint` into the event as it stands.

That is the cause of the problem. The comment in `make` says a missing login hint is kept as `nullopt` and passed on that way, which is right for a parameter that is not in the query. With `login_hint=` in the query, however, the optional most likely holds an empty string, because the parser's contract only counts values that fail to decode as absent. The explicit `empty()` tests on the challenge suggest the same. The event then hands the manager a hint that names no account. The manager probably compares the hint with the enrolled accounts' names, so an empty one could match nobody; that still has to be checked, but passing it on is wrong either way, since the org only sends a hint when it suggests an account.

Take a link whose query is `challengeRequest=abc&login_hint=`. Under the present lines `canHandle` returns true and `make` builds an event with the challenge `abc` and a `loginHint` that has a value, the empty string. Under the new lines `canHandle` still returns true and the challenge is still `abc`, but the hint is `nullopt`, the same as for a link whose query is just `challengeRequest=abc`.

The smallest fix would be a single test in `make` just before the constructor call. I prefer to do it in `linkParameters`, because the rule is about how to read the link and the code already has the same rule for the challenge, written out twice in the callers. A small helper, `nonEmpty`, turns an empty optional string into `nullopt`, and `linkParameters` applies it to the challenge and to the hint. After that, presence alone means there is a usable value, and neither caller needs its own `empty()` test.

I do not want to move the rule down into `ChallengeURLParameters::of`. That parser also serves redirects, and its contract says what counts as absent there; changing it would alter other binding events that have nothing to do with this problem. The state handle stays as the parser gives it, since the universal link event ignores it.

Acceptance has to stay exactly as it is. With the query `challengeRequest=&login_hint=user1`, the present `canHandle` finds a challenge that is empty and returns false, and `make` returns null. Under the new lines the empty challenge has already become `nullopt`, so `has_value()` is false and `make` returns null through the plain presence test. An activity without a web page URL still gets default-constructed parameters, which hold no challenge, so both callers reject it as before.

A hint with any characters in it, including one made of spaces, is passed through untouched. Trimming would mean guessing at what the org meant, and the existing test for the challenge does not trim either. The one difference a caller can notice is that `loginHint()` on an event made from such a link has no value where it used to hold an empty string. The opening comment of the file and the comment in `make` both describe how the values are read, so I update them to state the rule for empty values.

A test should make an event from a link with a challenge and an empty `login_hint`, and check that `loginHint()` has no value and that the manager receives `nullopt` as the hint. Next to it belong a link with a filled hint, which must arrive unchanged, and a link with an empty challenge, for which `canHandle` is false and `make` gives null. The last two pass today and guard against the shared helper changing more than the empty hint.

@@ -1,6 +1,8 @@
 /*
  * Turns a web link that carries a challenge into a run of the manager's universal link flow. The
  * static check and the factory read the link through one helper, so they accept the same links.
+ * The helper counts a challenge or a login hint that the link leaves empty as absent, so a value
+ * that is present always has text.
  * The factory copies the challenge and the optional login hint out of the link, and handling needs
  * nothing more from the activity. The outcome reaches the caller through a completion step built
  * by the base class.
@@ -16,19 +18,29 @@
 
 namespace {
 
-// The link's challenge values; none without a web page URL.
+// The value when it has text; an empty one becomes nullopt.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The link's challenge values; none without a web page URL. The challenge request and the login
+// hint are absent when the link leaves them empty, just as when it leaves them out.
 binding_request::ChallengeURLParameters linkParameters(const platform::UserActivity& userActivity) {
     // Empty parameters hold no challenge, so both callers reject an activity without a URL by
     // their ordinary challenge test.
     if (!userActivity.webpageURL()) return {};
-    return binding_request::ChallengeURLParameters::of(*userActivity.webpageURL());
+    auto parameters = binding_request::ChallengeURLParameters::of(*userActivity.webpageURL());
+    parameters.challengeRequest = nonEmpty(std::move(parameters.challengeRequest));
+    // "login_hint=" suggests no account; kept as an empty text it would pass for a suggestion.
+    parameters.loginHint = nonEmpty(std::move(parameters.loginHint));
+    return parameters;
 }
 
 }  // namespace
 
 bool VelkBindingEventUniversalLink::canHandle(const platform::UserActivity& userActivity) {
-    const auto parameters = linkParameters(userActivity);
-    return parameters.challengeRequest && !parameters.challengeRequest->empty();
+    return linkParameters(userActivity).challengeRequest.has_value();
 }
 
 std::shared_ptr<VelkBindingEventUniversalLink> VelkBindingEventUniversalLink::make(
@@ -36,9 +48,9 @@
     std::shared_ptr<velk::logger::VelkLoggerProtocol> logger) {
     if (!authenticatorSDK || !authenticatorSDK->isInitialized() || !userActivity) return nullptr;
     auto parameters = linkParameters(*userActivity);
-    // Only the challenge is required; a missing login hint is kept as nullopt and passed on that
-    // way.
-    if (!parameters.challengeRequest || parameters.challengeRequest->empty()) return nullptr;
+    // Only the challenge is required; a login hint that is missing or empty in the link is nullopt
+    // here and passed on that way.
+    if (!parameters.challengeRequest) return nullptr;
     // Plain new, because std::make_shared cannot call the private constructor.
     return std::shared_ptr<VelkBindingEventUniversalLink>(
         new VelkBindingEventUniversalLink(std::move(*parameters.challengeRequest), std::move(parameters.loginHint),
